IdMap states several of its rules twice. The translation of a recorded value into its present one is spelled out both where a message is translated and where two messages are compared. The test for two parts that both carry call ids stands in differences and again in bind, and the two methods also word separately which ids may become partners. If one copy changes without the other, a comparison could accept a pair that bind refuses. Please have each of these rules stated once. Results, the order of differences and existing bindings must stay exactly as they are.

Three rules in this class exist in two copies. The first is how a recorded value reads in present terms: a call id goes through presentCall and falls back to itself, and any other value goes through presented. The loop in presented for whole messages and the loop in differences both contain that conditional expression in full. Nothing but care keeps the two the same.

The second rule is the local areCalls, which differences and bind compute with identical text: the recorded part is a call, a present part with the same tag exists, and that part is a call too. The third is less obvious because its two forms look different. correspond says that a bound recorded id matches only its partner, and that an unbound one matches a present id nobody has taken. bind asks instead whether both maps lack the ids. Both express the same one-to-one relation, and the comparison is only useful if it accepts what bind can then record.

For the first two rules I want small free functions in the unnamed namespace, next to partNamed. presentValue takes the IdMap and a part, and areCalls takes the recorded part and a pointer to the present one, which may be null. Private members would also work, but they need declarations in the class, and neither function needs private state: presentCall and presented are public. Keeping the helpers local leaves the interface alone, which matters because the event tracker, the played telephone and the replayer all use it.

I also consider letting differences translate the whole recorded message first and then compare plain values. That would remove the conditional expression as well, but it loses the recorded ids. correspond needs the recorded id to look up its partner, and an unbound id has to be allowed to match a fresh present id although the two texts differ. So the translation has to stay per part, alongside the original value.

For the third rule, bind can ask correspond. When it answers yes there are two cases. Either the recorded id is unbound and the present id is free, which is exactly the condition bind checks today, or the two are already partners. In the second case today's code skips the assignments. With emplace instead of operator[] the insertions have no effect, because both keys exist, so the outcome is the same. This depends on the two maps mirroring each other, and they do: bind fills both together and only for fresh pairs.

Take a map where recorded 1001 is bound to present 1005. Binding 1001 with 1005 again does nothing today, since present_.count is 1; under the new condition correspond is true and both emplace calls leave the maps alone. Binding 1001 with 1007 is skipped today for the same reason, and correspond is now false because 1005 is not 1007. Binding 1002 with 1005 is skipped today because recorded_ already holds 1005, and correspond is now false because isKnown is true for it. Binding 1002 with 1007 fills both maps before and after.

In differences the result has to stay the same part by part. With the same map, recorded 1001 against present 1007 yields one difference with 1005 as the expected value and 1007 as the present one, in both versions. The condition there currently mixes a negated branch with an unnegated one, which is hard to read. I would rather compute whether the parts are the same, with both branches phrased positively, and report a difference when they are not.

One edge case deserves care in that rephrasing. A recorded part with an empty value and no present part of that tag is a difference today, because other is null. Comparing expected with an empty default would lose it, so the positive form keeps the explicit null test before comparing the values. Similarly, if the recorded part is a call but the present one is not, areCalls is false and the translated id is compared as text, just as now.

The move in presented goes away. Today a value that is not a call is moved into the text overload, while presentValue takes the part by const reference, so the text is copied once. Message values are probably short strings, and differences already makes that copy for its expected value. I accept this rather than give the helper a second form that takes ownership.

Some comments have to follow the code. The explanation that parts are paired by tag, first part of each tag, stands only in differences, although bind pairs through partNamed in the same way; it belongs at partNamed. The opening comment credits bind alone with preventing two partners, so it should name correspond as the deciding rule. In bind, the comment has to explain why known partners may pass the condition without any effect, since that is the subtle part.

Tests for this class should still pass without changes, because every public result is the same. It is worth checking that they pin the binding cases above: a repeated bind of a known pair, a conflicting present id, and a present id that is already taken, each followed by a look at presentCall. A part with an empty recorded value that is missing from the present message would guard the null test in differences.

@@ -1,8 +1,9 @@
 /*
  * Translates recorded messages into present terms and compares them with present ones. Call ids
  * are looked up in two maps that mirror each other: present_ by recorded id and recorded_ by
- * present id. bind fills both only where neither side is bound yet, so no id ever gets two
- * partners. All other values only have the recorded domain replaced by the present one.
+ * present id. correspond is the one rule for which ids may be partners: differences compares by
+ * it, and bind fills the maps by it, so no id ever gets two partners. All other values only have
+ * the recorded domain replaced by the present one.
  */
 #include "telephone/replay/IdMap.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// Parts of two messages are paired by tag, taking the first part of each tag, so their order does
+// not matter; untagged text pairs with the first untagged part. Null: there is no such part.
 MessagePart const* partNamed(MessageParts const& message, std::string const& tag)
 {
     auto const found = std::find_if(message.parts.begin(), message.parts.end(),
                                     [&tag](MessagePart const& each) { return each.tag == tag; });
     return found == message.parts.end() ? nullptr : &*found;
+}
+
+// Whether both parts carry call ids, so that the maps decide whether they match and not their
+// text. The present part may be null: missing.
+bool areCalls(MessagePart const& recorded, MessagePart const* present)
+{
+    return recorded.isCall && present != nullptr && present->isCall;
+}
+
+// The value of a recorded part as it would be now. A call id without a present one stays as it is.
+std::string presentValue(IdMap const& ids, MessagePart const& recorded)
+{
+    if (recorded.isCall) {
+        return ids.presentCall(recorded.value).value_or(recorded.value);
+    }
+    return ids.presented(recorded.value);
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 MessageParts IdMap::presented(MessageParts recorded) const
 {
     for (MessagePart& each : recorded.parts) {
-        each.value = each.isCall ? presentCall(each.value).value_or(each.value) : presented(std::move(each.value));
+        each.value = presentValue(*this, each);
     }
     return recorded;
 }
@@ -54,7 +73,8 @@
 bool IdMap::correspond(std::string const& recorded, std::string const& present) const
 {
     auto const known = presentCall(recorded);
-    // An unbound recorded id matches any present id that no other recorded id has taken yet.
+    // A bound recorded id matches its partner only. An unbound one matches any present id that no
+    // other recorded id has taken yet; these are the pairs that bind may add.
     return known ? *known == present : !isKnown(present);
 }
 
@@ -65,12 +85,12 @@
         found.push_back({"Method", recorded.method, present.method});
     }
     for (MessagePart const& each : recorded.parts) {
-        // Parts are paired by tag, taking the first part of each tag, so their order does not
-        // matter; untagged text pairs with the first untagged part.
         MessagePart const* const other = partNamed(present, each.tag);
-        bool const areCalls = each.isCall && other != nullptr && other->isCall;
-        std::string const expected = each.isCall ? presentCall(each.value).value_or(each.value) : presented(each.value);
-        if (areCalls ? !correspond(each.value, other->value) : other == nullptr || expected != other->value) {
+        std::string const expected = presentValue(*this, each);
+        // A missing part is a difference even if the recorded value is empty.
+        bool const isSame = areCalls(each, other) ? correspond(each.value, other->value)
+                                                  : other != nullptr && expected == other->value;
+        if (!isSame) {
             found.push_back({each.tag, expected, other == nullptr ? std::string() : other->value, each.values});
         }
     }
@@ -87,11 +107,12 @@
 {
     for (MessagePart const& each : recorded.parts) {
         MessagePart const* const other = partNamed(present, each.tag);
-        bool const areCalls = each.isCall && other != nullptr && other->isCall;
-        // Binding only fresh pairs keeps each map the exact inverse of the other.
-        if (areCalls && present_.count(each.value) == 0 && recorded_.count(other->value) == 0) {
-            present_[each.value] = other->value;
-            recorded_[other->value] = each.value;
+        // Ids that correspond are either both unbound or partners already. emplace adds the former
+        // to both maps and leaves the latter alone, so each map stays the exact inverse of the
+        // other.
+        if (areCalls(each, other) && correspond(each.value, other->value)) {
+            present_.emplace(each.value, other->value);
+            recorded_.emplace(other->value, each.value);
         }
     }
 }
